In the dynamics mode, the history's summary line says nothing about the motors. It gives the cycle count, the peak distance error and the settling cycles, but to learn how near a motor came to its torque limit, a user has to estimate it from the plotted curve. While the latest recorded cycle is a dynamics one, the line should end with the peak joint error, peak torque percentage and peak joint speed since the last change or since the mode came on, over the cycles the plot still holds. Joint error and speed should keep their sign. Otherwise the line should stay as it is.

The summary is built from running figures: the cycle count, the peak and the settling cycles, plus a race part when there is a race. None of these comes from the motors. In the dynamics mode each sample does carry motor signals, because dynamicsSignalValues fills slot 0 with the largest joint error, slot 1 with the largest torque as a percentage of its limit and slot 2 with the fastest joint's speed. Those numbers go into the ring, but summary returns its text without consulting them.

That matters most for the torque. A controller that drives a motor to its limit behaves differently from one with torque to spare, and the percentage shows this directly for whichever joint is closest to its limit. The peak distance error cannot show it, since two runs with the same peak distance can need very different torques. The data is already recorded, so the need is to report it.

The obvious design is a running peak like the existing one, updated in record and reset on a change. That needs new members in the class, and I want to leave its declaration alone. The ring already holds what I need, so I work the peaks out when the summary is asked for. The cost is that they cover at most the 600 cycles that Capacity allows. I accept this because it matches the plot: the figure is the highest point of the curve on screen since the change. Once the cycle that held a peak has dropped out of the ring, the figure can fall, and the comment on motorPeaks says that only the samples still held count.

motorPeaks walks the samples from the newest back. It stops after taking in a sample whose change flag is set, because that flag marks the first cycle after a new target or scheme. It also stops before a sample whose signalSet is not DynamicsSignalSet. Without this second stop, switching the mode on in the middle of a run would compare a scheme's signals, which have other meanings and units, with motor percentages and speeds.

Keeping the value with the larger magnitude, sign included, is a rule that dynamicsSignalValues already applies twice, once for the joint error and once for the speed. The peaks need the same rule over cycles instead of joints, so I move it into keepLarger and use it in all three places. The comparison stays strict, so on a tie between joints the earlier one still wins, and a NaN candidate still fails the test and leaves the kept value alone. The recorded samples therefore do not change. The torque line keeps its std::max, since that value is never negative.

For a first example, take three dynamics cycles after a change, with joint errors of 12, -14.2 and 3.1 degrees, torques of 40, 88 and 61 percent, and speeds of 0.5, -2.1 and 0.4 rad/s. Today the returned text contains none of these. With the new code it ends with "largest joint error (degrees): -14.2    largest torque (percent of its limit): 88.0    fastest joint (rad/s): -2.1", set off by four spaces like the race part. The minus signs tell the reader which way the joint was off and which way it turned.

For a second example, suppose a scheme has run for 50 cycles since the change without dynamics, the mode is then switched on, and two cycles follow with torques of 70 and 30 percent. The walk takes 30, then 70, then meets a scheme's sample and stops, so the torque figure is 70.0. If the mode is switched off and one more cycle runs, the newest sample belongs to the scheme, and the text is again exactly what it is today.

The condition in summary looks at the newest recorded sample and not at the current mode, because summary receives no state. If the user switches the mode while the arm is stopped, the line keeps describing the last cycle that ran until another one is recorded. That suits a history. The index of the newest sample is next_ less one, and adding Capacity before the modulo makes it 599 when next_ is 0.

Non-finite values need a decision. An infinite joint error would win every comparison and leave a useless figure in the line, so motorPeaks skips anything that std::isfinite rejects. I put the check there and not in keepLarger, because inside keepLarger it would alter what the samples record. If every value of a signal is skipped, its figure is 0.0.

For the labels I reuse the names that plotSignalNames gives for DynamicsSignalSet. They are already marked for the catalogue and carry their own units, so no new text needs translating and the line uses the same words as the plot's own signal names. For the numbers I use formatOneDecimal, which drops the sign from a value that rounds to zero, so a joint at rest reads 0.0. One decimal is enough for a peak in degrees, percent or rad/s.

I append the figures after the race part, so everything the line says now keeps its wording and order and only the end grows. The lab takes the summary as a string for its panel, and the longer line probably fits or wraps there, but that still has to be checked on a narrow layout. Calling samples() copies the held samples, which is at most 600 small records, and this happens only when the newest one is a dynamics sample. A scheme's summary pays for one comparison.

A test should record a few dynamics cycles with known torques and check the ending, including a negative speed that beats a smaller positive one. It should then move the target and check that the earlier peak is gone. Further cases are the mode coming on in the middle of a run, a scheme's cycle after the dynamics ones, which must leave no motor figures, and more than 600 cycles without a change, where a peak from the first cycle no longer counts.

@@ -4,7 +4,8 @@
  * the cycle count, the peak and the settling cycles, then writes a sample. The sample's signals
  * come from the scheme's table or, in the dynamics mode, from the motors. samples unrolls the ring
  * oldest first, summary turns the figures into the panel's line, and version lets a drawing tell
- * when it is out of date.
+ * when it is out of date. In the dynamics mode the line ends with the motors' peaks, which are not
+ * running figures: summary works them out from the samples that the ring still holds.
  */
 #include "core/lab/ErrorHistory.h"
 
@@ -20,6 +21,14 @@
 namespace servo {
 
 namespace {
+
+// Replaces `kept` by `candidate`, sign included, when the candidate's magnitude is larger. The test
+// is strict: on a tie the kept value stays, and a NaN candidate never replaces it.
+void keepLarger(double& kept, double candidate) {
+    if (std::fabs(candidate) > std::fabs(kept)) {
+        kept = candidate;
+    }
+}
 
 // The dynamics mode's signals: the largest joint error (reference less angle, degrees) and the
 // fastest joint's speed (rad/s), each with its sign, and the largest torque as a percentage of
@@ -28,22 +37,51 @@
     const DynamicsState& dynamics = state.dynamics;
     const JointValues angles{state.shoulderAngle, state.elbowAngle, state.wristAngle};
     SignalValues values{0, 0, 0};
-    // Keeps the signed value with the largest magnitude, and on a tie the earlier joint (shoulder
-    // first) wins because the test is strict. Slot 1 holds the torque percentage and slot 2 the
-    // speed, in the order plotSignalNames lists them.
+    // On a tie the earlier joint (shoulder first) wins, see keepLarger. Slot 1 holds the torque
+    // percentage and slot 2 the speed, in the order plotSignalNames lists them.
     for (std::size_t i = 0; i < 3; ++i) {
-        const double error = (dynamics.reference[i] - angles[i]) * DegreesPerRadian;
-        if (std::fabs(error) > std::fabs(values[0])) {
-            values[0] = error;
-        }
+        keepLarger(values[0], (dynamics.reference[i] - angles[i]) * DegreesPerRadian);
         // For example, a torque of -3 against a limit of 6 gives 50.
         values[1] =
             std::max(values[1], 100 * std::fabs(dynamics.torques[i]) / Arm.links[i].torqueLimitNm);
-        if (std::fabs(dynamics.speeds[i]) > std::fabs(values[2])) {
-            values[2] = dynamics.speeds[i];
-        }
+        keepLarger(values[2], dynamics.speeds[i]);
     }
     return values;
+}
+
+// The motors' signals at their largest since the last change, or since the dynamics mode came on
+// if that is later, each with its sign. Only the given samples (oldest first) count, so a peak is
+// forgotten once the ring has overwritten its cycle.
+SignalValues motorPeaks(const std::vector<ErrorSample>& samples) {
+    SignalValues peaks{0, 0, 0};
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        // A scheme's signals have other meanings and units, so they end the walk.
+        if (sample->signalSet != DynamicsSignalSet) {
+            break;
+        }
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            if (std::isfinite(sample->signalValues[i])) {
+                keepLarger(peaks[i], sample->signalValues[i]);
+            }
+        }
+        // The sample of the change is the first cycle after it, so it still counts.
+        if (sample->change) {
+            break;
+        }
+    }
+    return peaks;
+}
+
+// The motors' part of the summary: each peak after its signal's name. For example, the torque's
+// reads "    largest torque (percent of its limit): 88.0".
+std::string motorFigures(const std::vector<ErrorSample>& samples) {
+    const SignalValues peaks = motorPeaks(samples);
+    const SignalNames signals = plotSignalNames(DynamicsSignalSet);
+    std::string text;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        text += std::string("    ") + tr(signals.names[i]) + ": " + formatOneDecimal(peaks[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +94,7 @@
 
 SignalNames plotSignalNames(int signalSet) {
     if (signalSet == DynamicsSignalSet) {
+        // The summary line shows these names too, so each has to carry its own unit.
         return {{N_("largest joint error (degrees)"), N_("largest torque (percent of its limit)"),
                  N_("fastest joint (rad/s)")},
                 ""};
@@ -171,6 +210,12 @@
                     : filled(tr("    race not settled: %s arm units off"),
                              {formatFixed(raceDistance_, 2)});
     }
+    // The motors' part is added only when the last record was taken in the dynamics mode. The
+    // newest sample is the one just before next_, which wraps round to the ring's end.
+    const ErrorSample& newest = ring_[(next_ + Capacity - 1) % Capacity];
+    if (newest.signalSet == DynamicsSignalSet) {
+        text += motorFigures(samples());
+    }
     return text;
 }
 
